When a rectangle check in the UiLayout tests fails, the reported location is a line inside the shared comparison helper, and the message talks about `got.x` or `want.h`. That text is the same for each placement that is checked, so the reader cannot tell from the failure itself which element was misplaced.

A failing rectangle check should be reported at the line in the test that makes it. It should show the whole actual rectangle beside the whole expected one, so that a shift can be told from a wrong size. The checks stay as strict as they are now.

`ExpectRect` takes two `RectPixels` and runs four `EXPECT_NEAR` checks, one for each of `x`, `y`, `w` and `h`, with a bound of 0.01. The comparison is right, but the place where it is made is awkward. An `EXPECT_NEAR` records the source line on which it stands, and here that line is always in the helper. The expressions it prints are `got.x` and `want.x`, whichever placement was being checked.

This hurts most in the run of five calls that check `topLeft`, `bottomRight`, `centred`, `fill` and `topBar`. If one of them goes wrong, the failure names a helper line that all five share. The reader has to match the expected number against the expressions by hand, with `k`, `W` and `H` worked out for that screen. A rectangle that is wrong in several members also produces several separate failures, none of which shows the rectangle as a whole.

The googletest idiom for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. I turn the helper into `RectNear`, which gives `AssertionSuccess` when the four members are close enough and otherwise an `AssertionFailure` that carries both rectangles. `EXPECT_TRUE` then records the line of the test and prints the expression, including `layout.Place(bottomRight)`. It is still a non-fatal check, so the calls after a failing one run as before.

I considered two alternatives. A `SCOPED_TRACE` before each call would add the missing location, but it needs an extra line for each check and still leaves up to four fragments per rectangle. `EXPECT_PRED_FORMAT2` is the other googletest route, but the expected values are written as braced lists. The preprocessor splits a macro argument at commas inside bare braces, so each list would need an explicit `RectPixels` in parentheses. With `EXPECT_TRUE(RectNear(...))` the parentheses of the function call protect those commas, and the lists stay as they are.

As an example, take a screen of 1280 by 720 with `k` equal to 1. The expected rectangle for `bottomRight` is 1060, 650, 200, 50. Suppose `Place` lost the margin of 20 and returned 1080, 670, 200, 50. The present helper reports two failures, one for `got.x` and one for `got.y`, both located inside `ExpectRect`. With `RectNear` there is one failure on the `bottomRight` line. It shows both rectangles, and it is plain at once that the size is right and the position is off by 20 on each axis.

The nested case gains in the same way. The panel starts at 100, 50 and the expected result is 440, 60, 50, 20. If the panel's origin were ignored, the result would be 340, 10, 50, 20, and seeing all the numbers together points straight at the missing offset. I also give that `UiRect` the name `topRight`, because `EXPECT_TRUE` prints the expression it is given, and a short name reads better there than a nested `Anchored` call with four pairs of numbers.

The strictness has to carry over. `EXPECT_NEAR` accepts a difference equal to its bound, so `RectNear` compares with `<=` and not `<`. The bound stays 0.01, now named `kRectTolerance` and also printed in the message. A NaN member must still fail, and it does, because a comparison with NaN is false and the function only succeeds when all four comparisons are true. The subtraction is now done in `float`, where `EXPECT_NEAR` works in `double`. At coordinates of a few thousand pixels the rounding of a `float` is far below 0.01, so this should not matter.

The absolute difference comes from `std::fabs`, so I include `<cmath>` directly and do not rely on `Math.h` bringing it in. The old helper has no reason to remain once its callers use `RectNear`, and the expected values themselves do not change. No new test is needed, since the existing placements exercise the success path. The failure text can be checked once by hand, by altering an expected number for a moment.

@@ -6,17 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/render/UiLayout.h"
 
 using namespace platform;
 
 namespace {
 
-void ExpectRect(const RectPixels& got, const RectPixels& want) {
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.w, want.w, 0.01f);
-    EXPECT_NEAR(got.h, want.h, 0.01f);
+// The largest difference allowed in each member, in output pixels.
+constexpr float kRectTolerance = 0.01f;
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself. The
+// message gives both rectangles whole, which tells a shift from a wrong size.
+testing::AssertionResult RectNear(const RectPixels& got, const RectPixels& want) {
+    const auto isNear = [](float a, float b) { return std::fabs(a - b) <= kRectTolerance; };
+    if (isNear(got.x, want.x) && isNear(got.y, want.y) &&
+        isNear(got.w, want.w) && isNear(got.h, want.h)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got x " << got.x << ", y " << got.y << ", w " << got.w << ", h " << got.h
+           << "; want x " << want.x << ", y " << want.y << ", w " << want.w << ", h " << want.h
+           << "; tolerance " << kRectTolerance;
 }
 
 }  // namespace
@@ -49,11 +61,11 @@
         layout.SetScreen({s.width, s.height});
         float k = s.scale, W = static_cast<float>(s.width), H = static_cast<float>(s.height);
         EXPECT_NEAR(layout.Scale(), k, 1e-4f);
-        ExpectRect(layout.Place(topLeft), {20 * k, 20 * k, 200 * k, 50 * k});
-        ExpectRect(layout.Place(bottomRight), {W - 220 * k, H - 70 * k, 200 * k, 50 * k});
-        ExpectRect(layout.Place(centred), {W / 2 - 150 * k, H / 2 - 50 * k, 300 * k, 100 * k});
-        ExpectRect(layout.Place(fill), {10 * k, 10 * k, W - 20 * k, H - 20 * k});
-        ExpectRect(layout.Place(topBar), {0, 0, W, 60 * k});
+        EXPECT_TRUE(RectNear(layout.Place(topLeft), {20 * k, 20 * k, 200 * k, 50 * k}));
+        EXPECT_TRUE(RectNear(layout.Place(bottomRight), {W - 220 * k, H - 70 * k, 200 * k, 50 * k}));
+        EXPECT_TRUE(RectNear(layout.Place(centred), {W / 2 - 150 * k, H / 2 - 50 * k, 300 * k, 100 * k}));
+        EXPECT_TRUE(RectNear(layout.Place(fill), {10 * k, 10 * k, W - 20 * k, H - 20 * k}));
+        EXPECT_TRUE(RectNear(layout.Place(topBar), {0, 0, W, 60 * k}));
     }
 }
 
@@ -66,5 +78,6 @@
     // The panel's right edge is at 100 + 400 = 500; less the 10 offset and the width of 50 that
     // gives x = 440, and y is 50 + 10 = 60.
     RectPixels panel{100, 50, 400, 200};
-    ExpectRect(byHeight.Place(UiRect::Anchored({1, 0}, {1, 0}, {-10, 10}, {50, 20}), panel), {440, 60, 50, 20});
+    const UiRect topRight = UiRect::Anchored({1, 0}, {1, 0}, {-10, 10}, {50, 20});
+    EXPECT_TRUE(RectNear(byHeight.Place(topRight, panel), {440, 60, 50, 20}));
 }
